The builder reads a template from either a JSON tree or a YAML tree, but the test of node order, paths and map entries builds its template from JSON, and the deep-nesting test on a small thread stack builds from YAML. A fault in the walk over the other tree would pass both tests. We want both tests to run over both trees, with the test name saying which tree failed. We also want a check that one document, with several scalar kinds and function calls, gives the same nodes, paths and member entries from either tree.

The post-order test calls `b.build_map(Json::parse(kTemplate))`, so its checks on ids, paths and maps describe the builder as it reads a `Json` value. The deep test does the opposite: it converts `deep_value(512)` with `to_yaml` and passes only the YAML tree to the thread. `Builder` declares separate `build_map` overloads for `Json` and `YamlValue`, so each test exercises one of them and says nothing about the other.

This matters because both properties are promises of the builder, not of one input format. The builder's header says that ids are assigned in post-order and that the depth of the source tree never deepens the call stack. Both overloads probably share most of the walk, but the operations that list members and items are overloaded for each tree. A mistake in member order or a recursive step on one side could therefore slip past a test that uses only the other side.

The way I prefer is a value-parameterized fixture, `BuilderTrees`, whose parameter is a small enum with the values `Json` and `Yaml`. A helper, `build_root`, takes the parsed document and either builds it directly or converts it with `to_yaml` first. The post-order test then changes only in its declaration and in how it gets its root, and every check in its body applies to both trees as it stands. The alternative is a loop over the two trees inside the test, but that would indent the whole body, and a failed `ASSERT_EQ` on the first tree would leave the second one unchecked.

The parameter also gets a readable name, so the runs end in `/Json` and `/Yaml` instead of `/0` and `/1`. One visible consequence is that these two tests now belong to the suite `BuilderTrees` with the prefix `SourceTrees/`, so a filter that spells out `Builder.PostOrderIdsMemberPathsAndMaps` has to be adapted. I accept that, because the name is what tells a reader which tree is at fault.

Running the same checks twice still leaves a gap, since a test of selected paths and kinds does not compare complete results. I therefore want one more test that builds a single document from both trees into two builders and compares them node by node. It compares the rendered path and the node value for each id, and then the entries of `node_ids`. I compare rendered text rather than `PathId` values, because those ids belong to each builder's own `PathTable`, and the order in which a table is filled is not something this test should fix.

The document for that comparison needs scalars that take different routes through `to_yaml`. The number 12 is parsed as unsigned, fits in a signed 64-bit integer and becomes a YAML integer, so both trees should give an `Int` of 12. The number 18446744073709551615 does not fit, so `to_yaml` keeps its digits as float text, while `value_kind` for JSON also puts it outside the integers. Both sides should then hold a `Float` of 2^64, which compares exactly. I leave NaN out, because it is unequal to itself and would fail the node comparison even when both builders agree.

The deep test needs more care than the first one, because `to_yaml` calls itself for each element and member. If the thread called `build_root`, the conversion would use the small stack, and an overflow there would blame the builder for recursion in a test helper. Both trees therefore have to be made on the test's own thread, and `DeepArgs` carries pointers to both together with the parameter. The thread only picks one of them and calls `build_map`.

With the present lines, the thread gets `&yaml` and the JSON value from `deep_value(512)` is gone once the conversion is done. With the new lines, the `Json` run hands the nested JSON value itself to `build_map` on the same 512 KiB stack, and the `Yaml` run does what happens today. The bound of more than 400 nodes applies to both runs. The comment about the join also has to change, since two trees now have to outlive the thread rather than just the YAML one.

For the post-order template the expected outcome is the same in both runs. `to_yaml` inserts members in the iteration order of the JSON value, and that value keeps document order, so the conversion does not reorder the mappings. The final check of 11 entries in `node_ids` therefore holds for YAML as well, and so does the absence of an entry for the empty path.

What the tests should pin down is the agreement between the trees, so the comparison uses the JSON result as its reference and traces each mismatch with the path of the node. I assert equal root ids and equal arena sizes before the loop, because an id past the end answers from the sentinel node, and a length difference would otherwise show up as a confusing series of path mismatches. The `node_ids` sizes are compared too, since looking up only the JSON entries would miss an extra entry on the YAML side.

@@ -23,9 +23,26 @@
   "Outputs": {"Out": {"Value": ["a", "b"]}}
 })";
 
-TEST(Builder, PostOrderIdsMemberPathsAndMaps) {
-  tp::Builder b;
-  tmod::NodeId root = b.build_map(Json::parse(kTemplate));
+// The two source trees the builder reads.
+enum class Tree { Json, Yaml };
+
+// Builds the document as the root of a template, from the given source tree. The conversion to
+// YAML recurses, so a test that measures the stack has to convert beforehand.
+tmod::NodeId build_root(tp::Builder& b, const Json& doc, Tree tree) {
+  return tree == Tree::Yaml ? b.build_map(to_yaml(doc)) : b.build_map(doc);
+}
+
+// Tests whose checks hold whichever tree the template comes from.
+class BuilderTrees : public testing::TestWithParam<Tree> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceTrees, BuilderTrees, testing::Values(Tree::Json, Tree::Yaml),
+                         [](const testing::TestParamInfo<Tree>& tree) {
+                           return std::string(tree.param == Tree::Json ? "Json" : "Yaml");
+                         });
+
+TEST_P(BuilderTrees, PostOrderIdsMemberPathsAndMaps) {
+  tp::Builder b;
+  tmod::NodeId root = build_root(b, Json::parse(kTemplate), GetParam());
   // Children are allocated before the mapping that holds them, so the root takes the last id in
   // the arena.
   ASSERT_EQ(root, b.arena.size() - 1);
@@ -78,6 +95,32 @@
   EXPECT_EQ(b.node_ids.size(), 11u);
 }
 
+TEST(Builder, BothTreesGiveTheSameNodes) {
+  // The third number does not fit a signed 64-bit integer, so it is a Float from either tree.
+  const Json doc = Json::parse(R"({
+    "Scalars": [12, -5, 18446744073709551615, 1.5, true, null, "s"],
+    "Calls": {"Join": {"Fn::Join": [",", ["a", {"Ref": "P"}]]},
+              "If": {"Fn::If": ["C", {"k": 1}, "x"]}}
+  })");
+  tp::Builder json;
+  tp::Builder yaml;
+  ASSERT_EQ(build_root(yaml, doc, Tree::Yaml), build_root(json, doc, Tree::Json));
+  ASSERT_EQ(yaml.arena.size(), json.arena.size());
+  for (tmod::NodeId id = 0; id < json.arena.size(); ++id) {
+    SCOPED_TRACE(json.arena.path(id));
+    EXPECT_EQ(yaml.arena.path(id), json.arena.path(id));
+    EXPECT_TRUE(yaml.arena.node(id) == json.arena.node(id));
+  }
+  // Path ids belong to each builder's own table, so the entries are matched by path text.
+  EXPECT_EQ(yaml.node_ids.size(), json.node_ids.size());
+  for (const auto& entry : json.node_ids) {
+    const std::string path = json.node_ids.path_text(entry.first);
+    const tmod::NodeId* id = yaml.node_ids.find(path);
+    ASSERT_NE(id, nullptr) << path;
+    EXPECT_EQ(*id, entry.second) << path;
+  }
+}
+
 TEST(Builder, SpansKeepReaderEntriesAndNodeIdsTakeTheLaterEqualPath) {
   tp::Builder b;
   tmod::SourceSpan known{3, 4, 3, 9};
@@ -186,6 +229,8 @@
 }
 
 struct DeepArgs {
+  Tree tree;  // which of the two below the thread builds
+  const Json* json;
   const tp::YamlValue* yaml;
   std::size_t nodes = 0;
 };
@@ -195,23 +240,28 @@
 void* build_deep(void* p) {
   auto* a = static_cast<DeepArgs*>(p);
   tp::Builder b;
-  b.build_map(*a->yaml);
+  if (a->tree == Tree::Yaml)
+    b.build_map(*a->yaml);
+  else
+    b.build_map(*a->json);
   a->nodes = b.arena.size();
   return nullptr;
 }
 
-TEST(Builder, DeepTemplateBuildsOnASmallThreadStack) {
-  // 512 levels of YAML nesting on a 512 KiB stack: the walk keeps its own stack.
-  tp::YamlValue yaml = to_yaml(deep_value(512));
-  DeepArgs args{&yaml};
+TEST_P(BuilderTrees, DeepTemplateBuildsOnASmallThreadStack) {
+  // 512 levels of nesting on a 512 KiB stack: the walk keeps its own stack. Both trees are made
+  // here, as the recursive conversion must not use up the small stack.
+  const Json json = deep_value(512);
+  const tp::YamlValue yaml = to_yaml(json);
+  DeepArgs args{GetParam(), &json, &yaml};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 512 * 1024);
   pthread_t t;
   // A failed creation ends the test here, before the join could use an unset thread handle.
   ASSERT_EQ(pthread_create(&t, &attr, build_deep, &args), 0);
-  // The join has to precede the read of the node count, and it keeps the YAML tree and the
-  // arguments, both locals of this test, alive while the thread uses them.
+  // The join has to precede the read of the node count, and it keeps the two trees and the
+  // arguments, all locals of this test, alive while the thread uses them.
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_GT(args.nodes, 400u);
